The tests for a batch's job placement stop short of situations a real batch meets. They should also cover a replacement job when jobs share cores, a machine with more cores than jobs, and a system that does not say which cores it allows. Two jobs started one after the other should be shown to begin on different cores and to get their full set back. A process already confined to one core should still be confined after a hold ends. The thread counts need cases for the last inputs of a batch on eight cores. The program itself should behave as it does today.

The placement of a batch's jobs rests on three pieces: `JobCores` hands out a core, `CorePin` holds the process there across a fork, and `JobThreads` decides how many threads the job gets. Each has a documented promise, and a mistake in any of them would be quiet: the conversions would still succeed, only on a badly shared machine. That is why I want the promises pinned by tests and not left to someone noticing a slow batch. The cases I add all describe the program as it stands, so nothing outside the tests has to change.

For more jobs than cores, the present check takes three cores from `JobCores({2, 5}, 3)` and expects 2, 5, 2, then stops. It says nothing about what happens when one of those three jobs ends, although in a long batch most jobs are replacements. I extend the same pool: after `Give(5)`, the next `Take` must return 5. With the old lines, a pool that lost a returned core while sharing would still pass at this point, because nothing is returned to `more`. With the new lines it fails.

The opposite shape, more cores than jobs, deserves a case as well. `JobCores({4, 6, 7}, 2)` must give 4 and then 6, which follows from the rule that first jobs take the allowed cores in turn. I stop after two takes deliberately. What a third take would give while both jobs still run is not something a batch with two jobs should ask, and I do not want to fix an answer that the interface does not state.

An empty core list is a legitimate input, since `AllowedCores` returns one when the system does not say. `JobCores` documents that it steers nothing with fewer than two cores, so a pool built from an empty list for two jobs must return -1 twice. This is worth its own case beside the single-job one, because sharing cores in turn probably involves indexing by the number of cores, and that number is zero here. The check guards the early exit that keeps such arithmetic from running.

The existing fork test builds its single-core `cpu_set_t` by hand from `cores[1]`. The new cases need the same kind of set for other cores, so I move those lines into a small helper, `OneCore`, next to `SameCores`, and let the existing test call it. The value compared is the same as before, so that test loses no strength. I considered a helper for the fork as well, but the child's body is short, and reading it in place makes clear which variables it compares.

The next case joins the two classes the way a batch uses them. It takes a core from a pool of two, pins, forks, and lets the pin go out of scope before starting the second job. The first child must start on `cores[0]` and the second on `cores[1]`, and both must have the original set once they release. If the parent's first hold leaked into the second iteration, the second pin would save a one-core set as the cores it had. The second child would then release to `cores[0]` alone, compare that with `before`, and exit with 1.

Several details keep that test honest. Each fork is checked with `ASSERT_GE` before its pid is stored, so a failed fork cannot reach `waitpid` as -1 and be mistaken for a child. Both children are forked before either is waited for, and the parent's own set is compared with `before` after the loop. The children leave through `_exit`, so they do not run the rest of the test program.

The last `CorePin` case concerns what giving back means. The contract is that `Release` restores the cores the process had, not every core of the machine. I narrow the process with an outer hold on `cores[0]`, take and drop a second hold on the same core, and expect the process to be still on `cores[0]` alone. A `Release` that simply allowed everything would fail there. Using the same core for both holds keeps the case to that one question. Releasing the outer hold twice must then leave the original set in place.

For `JobThreads`, the two present rows with 8 cores have at least as many inputs left as jobs: 3 jobs with 9 left gives 2 threads, and 2 jobs with 3 left gives 4. Neither would notice a version that divides by the job count alone. I add 3 jobs with 3, 2 and 1 inputs left, expecting 2, 4 and 8. Dividing 8 by 3 each time would give 2 for all of them, so the second and third rows fail under that mistake. A row with 0 cores, 2 jobs and 5 left expects 1, which is the documented minimum when the cores are unknown.

Both new `CorePin` cases skip when fewer than two cores are allowed. On one core, a held process and a free one have the same set, so the comparisons would prove nothing. The `JobCores` and `JobThreads` cases work on given numbers and run on any machine.

@@ -27,6 +27,11 @@
 
   cli::JobCores more({2, 5}, 3);  // more jobs than cores: they share in turn
   EXPECT_EQ(Taken(more, 3), (std::vector<int>{2, 5, 2}));
+  more.Give(5);  // a replacement takes the freed core here too
+  EXPECT_EQ(more.Take(), 5);
+
+  cli::JobCores spare({4, 6, 7}, 2);  // more cores than jobs: the first ones serve
+  EXPECT_EQ(Taken(spare, 2), (std::vector<int>{4, 6}));
 
   cli::JobCores one({3}, 2);  // nothing to choose: the system places them
   EXPECT_EQ(Taken(one, 2), (std::vector<int>{-1, -1}));
@@ -35,9 +40,19 @@
 
   cli::JobCores single({0, 1}, 1);  // one job at a time goes to whichever core is idle
   EXPECT_EQ(Taken(single, 2), (std::vector<int>{-1, -1}));
+
+  cli::JobCores unknown({}, 2);  // the system does not say which cores it allows
+  EXPECT_EQ(Taken(unknown, 2), (std::vector<int>{-1, -1}));
 }
 
 bool SameCores(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b) != 0; }
+
+cpu_set_t OneCore(int core) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  return one;
+}
 
 cpu_set_t CoresNow() {
   cpu_set_t now;
@@ -50,9 +65,7 @@
   const std::vector<int> cores = cli::AllowedCores();
   if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
   const cpu_set_t before = CoresNow();
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cores[1], &one);
+  const cpu_set_t one = OneCore(cores[1]);
 
   cli::CorePin pin(cores[1]);
   EXPECT_TRUE(SameCores(CoresNow(), one));
@@ -77,6 +90,43 @@
   EXPECT_TRUE(SameCores(CoresNow(), before));
 }
 
+TEST(CorePin, TwoJobsStartedInTurnEachStartOnACoreOfTheirOwn) {
+  const std::vector<int> cores = cli::AllowedCores();
+  if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
+  const cpu_set_t before = CoresNow();
+  cli::JobCores pool(cores, 2);
+  std::vector<pid_t> pids;
+  for (const int expected : {cores[0], cores[1]}) {
+    cli::CorePin pin(pool.Take());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const bool startedThere = SameCores(CoresNow(), OneCore(expected));
+      pin.Release();
+      ::_exit(startedThere && SameCores(CoresNow(), before) ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }  // each hold ends before the next job's begins
+  EXPECT_TRUE(SameCores(CoresNow(), before));
+  for (const pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child did not start on its core or kept it";
+  }
+}
+
+TEST(CorePin, AReleaseGivesBackTheCoresTheProcessHadAndNotAllOfThem) {
+  const std::vector<int> cores = cli::AllowedCores();
+  if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
+  const cpu_set_t before = CoresNow();
+  cli::CorePin outer(cores[0]);
+  { cli::CorePin inner(cores[0]); }
+  EXPECT_TRUE(SameCores(CoresNow(), OneCore(cores[0])));
+  outer.Release();
+  outer.Release();  // a second release changes nothing
+  EXPECT_TRUE(SameCores(CoresNow(), before));
+}
+
 }  // namespace
 
 // Each job decodes on the cores the jobs beside it leave: -j 1 gives a job
@@ -96,6 +146,10 @@
            {1, 1, 5, 1},
            {8, 3, 9, 2},
            {8, 2, 3, 4},
+           {8, 3, 3, 2},  // the last three inputs, then two, then one
+           {8, 3, 2, 4},
+           {8, 3, 1, 8},
+           {0, 2, 5, 1},  // cores unknown: still one thread each
        }) {
     EXPECT_EQ(cli::JobThreads(row.cores, row.jobs, row.left), row.threads)
         << row.cores << " cores, -j " << row.jobs << ", " << row.left << " left";
